Every change to a setting rebuilds the whole store as a JSON document before it goes to the background writer, and that work runs on the thread that asked for the change. Each stored text is copied into a temporary document and then copied again when the document is turned into text, so one changed flag pays for every large game record in the store. Make a change cheaper for its caller. The content written must stay the same byte for byte, including escapes, base64 values, key order and the empty store.

The writer takes the disk off the caller's hands, but not the work that comes before the disk. In save(), the present code builds a json object from values_, calls dump(2) on it, appends a newline and only then passes the result to writer_->write(). All of that runs inside setString, setBool or remove, on the thread of whoever calls them. The game page stores its record through setString, so this is the path that repeats while the program is in use.

The cost comes from the intermediate document. encodeString returns a json, so each text is first copied out of values_ into a json string, and each key gets a new node in the json object. Then dump(2) walks that tree and copies every byte a second time into the output string. Each text is also checked as UTF-8 twice, once by g_utf8_validate_len in encodeString and once by dump(), which has to look at the bytes because it throws on invalid ones. When setBool changes one flag, a long record that has not changed goes through all of this again.

The tree is not needed. values_ is a std::map ordered by std::less<> over std::string, and the default json object is ordered by the same comparison, so walking values_ already visits the keys in the order in which dump(2) prints them. The shape is also simple: one object whose members are strings, booleans or an object with a single base64 member. I can therefore append the text straight to one std::string and move that string into the writer.

A smaller step would be to call json(value).dump() for each text and join the pieces. That removes the object nodes, but it keeps both the copy into a json and the separate output string for each value, and those grow with the length of the record. Keeping the finished text of each entry between saves would avoid more work, but it needs a new member in the class, and it would hold every record in memory twice. Writing into a single buffer gets rid of the temporary copies without any new state to keep in step with values_.

I also consider skipping save() when the new value equals the old one. That changes behaviour: today, setting the same value again asks for a write, which puts the file back if somebody has deleted it in the meantime. The aim here is to make the same request cheaper, not to drop requests, so setString and setBool keep calling save() unconditionally.

The delicate part is escaping, because the file must not change. With its default arguments, dump() escapes the quote, the backslash and the control bytes below 0x20. It uses the short forms for backspace, tab, newline, form feed and carriage return, and lowercase \u00xx for the other control bytes. It leaves 0x7F, the slash and all non-ASCII text alone. appendQuoted does exactly this, and it copies the stretches between escaped bytes in one go. Working on single bytes is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can never be mistaken for a quote or a backslash.

Two examples show that the content stays the same. If the store holds only tembrix-best with the nine-character text {"n":499}, the present code produces an opening brace, a line indented by two spaces with "tembrix-best": "{\"n\":499}", a closing brace and a final newline. The new code appends the same pieces in the same order. If the value is the single byte FF, both versions print an object under the key, with "base64": "/w==" indented by four spaces and its closing brace indented by two. Base64 output contains nothing that needs escaping, so it can be appended as it is.

Keys need more care than values, because they have no base64 form. Today a key that is not valid UTF-8 makes dump(2) throw, and nothing reaches the writer. If I appended such a key blindly, the result would be a file that does not parse, which is far worse than an exception. So appendKey uses the quick route only when g_utf8_validate_len accepts the key, and otherwise falls back to json(key).dump(). The fallback throws as before for invalid bytes, and it still prints \u0000 for a key with a NUL byte, which g_utf8_validate_len rejects although JSON can express it.

The empty store is the other special case. After the last key is removed, dump(2) gives {} without a line break inside, followed by the newline that save() adds. A loop that always closes with a newline and a brace would print something different, so the ending depends on values_.empty(). The separator starts without a comma and gains one after the first entry, which keeps a trailing comma out of the document.

I reserve the buffer before filling it, so that it does not grow step by step. The room counts the key sizes, 16 bytes of punctuation per entry, and each text plus a quarter of its length, because a record that is itself JSON gains a backslash for every quote. This is an estimate and not a limit: a text with more escapes, or one that becomes base64, may still make the string grow, and the result is correct either way.

The setters have a small cost of the same kind. insert_or_assign(std::string(key), ...) builds a std::string for the key even when the key is already in the map, which is the usual case for a record that is stored again and again. Since values_ can be searched by std::string_view, as remove does, I can look the key up first and assign in place, and build the key string only for a new entry. The value ends up the same, including when a key changes between text and boolean.

A test should pin the bytes and not only the values after reopening, since a reopened store would also accept a different layout. I would compare the flushed file with json::dump(2) plus a newline for a store that holds a boolean, a text with quotes, backslashes, a newline, the byte 0x01, 0x7F and Turkish letters, and a value with the byte FF. Removing every key should leave {} and a newline, and a key with invalid UTF-8 should still throw json::type_error. The gain itself belongs in a benchmark with one long record and repeated setBool calls, and I have no figure to promise for it.

@@ -3,9 +3,14 @@
  * construction. Lookups use the map alone; a change updates the map and then hands the whole store
  * as one document to a BackgroundWriter, so the caller does not wait for the disk. How loading
  * ended decides what happens later: a file that cannot be read stops all saving for the run, while
- * one that does not parse is moved aside and saving goes on.
+ * one that does not parse is moved aside and saving goes on. The text of the document is made on the
+ * caller's thread at every change, so it is appended straight from the map to one string, without
+ * a json tree in between.
  */
 #include "game/defaults_store.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <glib.h>
 
@@ -24,15 +29,61 @@
 // it is kept as base64 so that every value comes back byte for byte.
 constexpr const char* kBytesMember = "base64";
 
-// dump() in save() throws on a string that is not valid UTF-8, so such a value becomes an object
-// with one member: the single byte FF is stored as {"base64": "/w=="}.
-json encodeString(const std::string& value) {
-  if (g_utf8_validate_len(value.data(), value.size(), nullptr)) return value;
+// Appends `text`, which must be valid UTF-8, as a JSON string. The escapes are those of
+// json::dump(), so the file looks the same as one that json wrote.
+void appendQuoted(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  std::size_t copied = 0;  // what stands before this index is in `out` already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
+    switch (byte) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out.append(text.substr(copied));
+  out += '"';
+}
+
+// A key has no base64 form. One that GLib does not accept goes through json, which throws on
+// invalid UTF-8 (so no broken document is written) and escapes a NUL byte.
+void appendKey(std::string& out, const std::string& key) {
+  if (g_utf8_validate_len(key.data(), key.size(), nullptr)) {
+    appendQuoted(out, key);
+  } else {
+    out += json(key).dump();
+  }
+}
+
+// A value that is not valid UTF-8 becomes an object with one member, laid out for its place in
+// the document: the single byte FF is stored as {"base64": "/w=="}.
+void appendString(std::string& out, const std::string& value) {
+  if (g_utf8_validate_len(value.data(), value.size(), nullptr)) {
+    appendQuoted(out, value);
+    return;
+  }
   GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(value.data()), value.size()));
-  return json{{kBytesMember, encoded.get()}};
-}
-
-// Undoes encodeString. Numbers, null, arrays and objects of another shape give nothing, and load()
+  out += "{\n    \"";
+  out += kBytesMember;
+  out += "\": \"";
+  out += encoded.get();
+  out += "\"\n  }";
+}
+
+// Undoes appendString. Numbers, null, arrays and objects of another shape give nothing, and load()
 // then skips their key.
 std::optional<std::string> decodeString(const json& stored) {
   if (stored.is_string()) return stored.get<std::string>();
@@ -128,17 +179,31 @@
   // The map has already changed by now, so the new value holds for this session without reaching
   // the file.
   if (unreadable_) return;
-  json document = json::object();
+  // An estimate: a quarter more than each text leaves room for the escaped quotes of a JSON record.
+  std::size_t room = 8;
   for (const auto& [key, value] : values_) {
+    room += key.size() + 16;
+    if (const auto* text = std::get_if<std::string>(&value)) room += text->size() + text->size() / 4;
+  }
+  std::string document;
+  document.reserve(room);
+  document += '{';
+  const char* separator = "\n  ";
+  for (const auto& [key, value] : values_) {
+    document += separator;
+    separator = ",\n  ";
+    appendKey(document, key);
+    document += ": ";
     if (const auto* text = std::get_if<std::string>(&value)) {
-      document[key] = encodeString(*text);
+      appendString(document, *text);
     } else {
-      document[key] = std::get<bool>(value);
+      document += std::get<bool>(value) ? "true" : "false";
     }
   }
+  document += values_.empty() ? "}\n" : "\n}\n";
   // The writer may skip content when newer content arrives, so each document must hold every
   // setting and not just the changed one.
-  writer_->write(document.dump(2) + "\n");
+  writer_->write(std::move(document));
 }
 
 // An unreadable store hands nothing to the writer, whose flush() then reports success; the flag
@@ -174,12 +239,21 @@
 }
 
 void DefaultsStore::setString(std::string_view key, std::string value) {
-  values_.insert_or_assign(std::string(key), std::move(value));
+  // A known key is assigned in place, without a copy of the key.
+  if (auto it = values_.find(key); it != values_.end()) {
+    it->second = std::move(value);
+  } else {
+    values_.emplace(std::string(key), std::move(value));
+  }
   save();
 }
 
 void DefaultsStore::setBool(std::string_view key, bool value) {
-  values_.insert_or_assign(std::string(key), value);
+  if (auto it = values_.find(key); it != values_.end()) {
+    it->second = value;
+  } else {
+    values_.emplace(std::string(key), value);
+  }
   save();
 }
 
